zan_glcanvas_palette_set turns a colour component below 0 or above 1 into an arbitrary byte, so a slightly too bright red can come out dark. Components outside the range should saturate at the nearer end, NaN should count as 0, and in-range colours must stay as they are.

zan_glcanvas_palette_set builds its PALETTEENTRY by multiplying each float by 255 and casting the product straight to BYTE. That is correct for components from 0 to 1, which is the range the function documents. Outside it, the truncated product may not fit a BYTE, and C++ leaves such a conversion from floating point undefined. An application that computes its colours, for example by scaling a base colour by a brightness, can easily step past either end.

With red at 1.5 the product is 382.5. The present cast has no defined result, and a typical build keeps the low 8 bits of 382, which gives 126: a component meant to be brighter than full comes out at half intensity. With red at -0.1 the product is -25.5, and the same wrapping typically gives 231, so a component that should be dark is nearly full. With saturation, these two inputs give 255 and 0.

I prefer saturating to rejecting the call. The function returns void, so a refused entry would silently keep its old colour, and the nearest representable colour is closer to what the caller wants. The limits have to be applied before the conversion, because masking or clamping the byte afterwards would work on a value that is already undefined. All three channels need the same rule, so I put it in one small static helper beside the palette size function, and the note about truncation moves there. The lower test is written as a negated "greater than 0", so that NaN, which fails every ordered comparison, also gives 0 and never reaches the cast.

In-range values keep the same multiplication and truncation: 0.5 still gives 127, 0.999 gives 254 and 1.0 gives 255. I deliberately do not introduce rounding, since that would shift colours that callers already get. A test should read the entry back after setting components such as 1.5, -0.1 and NaN and expect 255, 0 and 0, next to the in-range values above.

@@ -87,6 +87,15 @@
     return color_bits >= 8 ? 256 : 1 << color_bits;
 }
 
+// A palette component as a byte: scaled by 255 and truncated, so 0.5 gives 127. Values outside 0
+// to 1 take the nearer end first, since a float that does not fit a BYTE has no defined conversion.
+static BYTE zan_gl_component_byte(float component) {
+    // Negated so that NaN, which fails every comparison, gives 0 as well.
+    if (!(component > 0.0f)) return 0;
+    if (component >= 1.0f) return 255;
+    return (BYTE)(component * 255);
+}
+
 // Gives back every handle of the record; the context must not be current on another thread.
 static void zan_gl_release(HWND window, ZanGlData *data) {
     if (data->rendering_context) wglDeleteContext(data->rendering_context);
@@ -180,9 +189,8 @@
 void zan_glcanvas_palette_set(ZanElement *element, int index, float red, float green, float blue) {
     ZanGlData *data = zan_gl_data(element);
     if (!data || !data->palette) return;
-    // Components are scaled by 255 and truncated: 0.5 gives 127.
-    PALETTEENTRY entry = {(BYTE)(red * 255), (BYTE)(green * 255), (BYTE)(blue * 255),
-                          PC_NOCOLLAPSE};
+    PALETTEENTRY entry = {zan_gl_component_byte(red), zan_gl_component_byte(green),
+                          zan_gl_component_byte(blue), PC_NOCOLLAPSE};
     SetPaletteEntries(data->palette, (UINT)index, 1, &entry);
     // Unrealizing lets the following RealizePalette map the changed entry anew instead of keeping
     // the earlier mapping.
